The tests of the role-creation window should follow the player's choices into the record sent for the new role. Today the seven attribute bytes are only counted, and the birthplace and look tests stop at the form's own fields. A swapped or wrongly written field could therefore pass. We want raised attributes, a picked town, female looks and the thirtieth day checked by their values in the record. Raising an attribute should also be tested at the cap: it stops there, and the refused point stays free for another attribute. Existing checks stay as they are.

The form's product is the record that BuildRoleRecord returns. Its layout is documented as birthplace, name, nickname, seven values, face, figure, month and day, with a length byte before each of the two texts. The fields carry no tags, so position alone gives a byte its meaning. A mistake in that order would still give a record of the right size, and the new role would simply come out different from what the player chose.

The present checks reach the record unevenly. The first record test ends by comparing the four bytes from offset 14, which are face, figure, month and day, each 1. Four equal values cannot show whether two of those fields have changed places. The birthplace test compares form->BirthplaceMap with c.map and stops there. The looks test does the same with form->FigureLook and 132. These checks prove that the form remembers a choice, but not that the choice is written where it belongs.

The attributes have the largest gap. A test that raises some of them and then compares all seven record bytes with the expected numbers closes it. The amounts must differ between attributes, because equal raises would hide an exchange. I raise attribute 2 by two and attribute 6 by three, which uses exactly the five free points that the form starts with.

I want a reader in the fixture that takes the record apart into named fields. The alternative the code suggests is more substr calls with literal offsets, in the style of substr(14). Those offsets hold only for one pair of name lengths: 14 is right for names of two bytes and one byte, and wrong for any other total. Counting from the end works for the last four fields, but it reads badly for the attributes. With a reader, a check can say birthplace or figure and mean it.

The reader must not hide a malformed record. It fetches single bytes with std::string::at, which throws when the record ends too early, and the test framework turns that exception into a failure. At the end it expects the read position to equal the record's size, so extra bytes after the day also fail. It follows each text's length byte, so it checks that the names and the fields behind them fit together.

A reader written in the test could share a misunderstanding with the code it checks. For that reason the existing literal comparisons stay. They fix the raw bytes for one known record, and the reader builds on the same documented order. The two kinds of check complement each other, and neither replaces the other.

For the birthplace, take the press at 747, 457, which picks map 8105. At present the only number compared is the field, 8105 against 8105. With the reader, the record's first two bytes also have to be 169 and then 31, because 169 plus 31 times 256 is 8105. If the high byte were written first, the field check would still pass, while the reader would get 43295 and fail. The check sits inside the loop, so the presses that leave 9999 in place are covered too.

For the looks, the useful moment is right after the three figure steps on the female side. The form then shows face 128 and figure 132, and those two numbers differ, so an exchange is visible. The record has no field of its own for sex, which makes it important that numbers from 128 upward arrive whole. A face of 128 does not fit in a signed byte, so the reader converts each byte to uint8_t before it compares.

The cap needs a separate case. The lines at the end of the points test give points back until attribute 0 is at its base value and FreePoints is 5 again. Five points probably do not lead from a base value to the cap of 30, so the case sets Values[0] to 29 and FreePoints to 2 directly; both are public members. The first AddPoint(0) should give 30 with one point left, and the second should change nothing. A further AddPoint(1) then has to spend the remaining point, which shows that the refusal concerns attribute 0 and not the whole form. The record must hold 30 in the first attribute and one more than the base value in the second.

AddPoint's body is the one thing I rely on without having confirmed it: it probably refuses at the cap itself and does not leave that to the plus button. The constant kAttributeCap and the method's role both point that way. I deliberately do not assert the state of the plus button of a capped attribute, since whether it is disabled at 30 still has to be checked and is a separate question.

The day picker test already takes 12 and 7 through to the end of the record. It computes the position of the thirtieth cell but only asks ItemAt about it. Pressing that cell after the existing comparison adds two facts: a second choice replaces the first, so the day goes from 7 to 30, and the month stays 12. The press reuses left and top as the test took them at its start, which is right as long as choosing a day does not move the picker.

None of this needs a change outside the test. The reader uses only the public method, the attribute count and standard containers that the fixture already works with. What the tests should pin down is the whole route from a choice to its place in the record, with distinct numbers wherever two neighbouring fields could be confused.

@@ -43,6 +43,40 @@
     const std::string text = MessageForm->Prompt;
     MessageForm->Close();
     return text;
+  }
+  // The role record taken apart in the order of its fields, so that a check can name the field it
+  // is about whatever the lengths of the names are.
+  struct RoleRecord {
+    uint16_t birthplace = 0;
+    std::string name, nickname;
+    std::vector<int32_t> attributes;
+    uint8_t face = 0, figure = 0, month = 0, day = 0;
+  };
+  RoleRecord ReadRecord() const {
+    const std::string bytes = form->BuildRoleRecord();
+    size_t at = 0;
+    // A record that ends too early makes at() throw, which fails the test.
+    const auto byte = [&] { return uint8_t(bytes.at(at++)); };
+    const auto text = [&] {
+      const size_t length = byte();
+      const std::string part = bytes.substr(at, length);
+      at += length;
+      return part;
+    };
+    RoleRecord record;
+    record.birthplace = byte();  // the low byte comes first
+    record.birthplace = uint16_t(record.birthplace + 256 * byte());
+    record.name = text();
+    record.nickname = text();
+    for (int32_t i = 0; i < Twb_NewRoleForm::kAttributeCount; ++i) {
+      record.attributes.push_back(byte());
+    }
+    record.face = byte();
+    record.figure = byte();
+    record.month = byte();
+    record.day = byte();
+    EXPECT_EQ(at, bytes.size());  // nothing follows the day
+    return record;
   }
   void SpendPoints() {
     while (form->FreePoints > 0) form->AddPoint(form->FreePoints % 7);
@@ -70,6 +104,25 @@
   // and birthday.
   ASSERT_EQ(record.size(), 7u + 7u + 4u);
   EXPECT_EQ(record.substr(14), std::string("\x01\x01\x01\x01", 4));  // face, figure, month, day
+}
+
+TEST_F(NewRoleFormTest, TheRecordKeepsEachAttributeInItsPlace) {
+  Name("AB", "CDE");
+  std::vector<int32_t> expected(form->BaseValues.begin(), form->BaseValues.end());
+  EXPECT_EQ(ReadRecord().attributes, expected);
+  // The two attributes are raised by different amounts, so that exchanged places would show.
+  for (int i = 0; i < 2; ++i) form->AddPoint(2);
+  for (int i = 0; i < 3; ++i) form->AddPoint(6);
+  expected[2] += 2;
+  expected[6] += 3;
+  const RoleRecord record = ReadRecord();
+  EXPECT_EQ(record.name, "AB");
+  EXPECT_EQ(record.nickname, "CDE");
+  EXPECT_EQ(record.attributes, expected);
+  // A point taken back leaves the record as well.
+  form->RemovePoint(6);
+  expected[6] -= 1;
+  EXPECT_EQ(ReadRecord().attributes, expected);
 }
 
 TEST_F(NewRoleFormTest, NamesTheServerWouldRefuseAreRefusedHere) {
@@ -140,6 +193,20 @@
   while (form->Values[0] > form->BaseValues[0]) form->RemovePoint(0);
   EXPECT_FALSE(form->MinusButtons[0]->Enabled);
   EXPECT_EQ(form->FreePoints, 5);
+
+  // One point below the cap with two to spend: the second step is refused and keeps its point,
+  // which another attribute can still take.
+  form->Values[0] = Twb_NewRoleForm::kAttributeCap - 1;
+  form->FreePoints = 2;
+  form->AddPoint(0);
+  form->AddPoint(0);
+  EXPECT_EQ(form->Values[0], Twb_NewRoleForm::kAttributeCap);
+  EXPECT_EQ(form->FreePoints, 1);
+  form->AddPoint(1);
+  EXPECT_EQ(form->FreePoints, 0);
+  const RoleRecord record = ReadRecord();
+  EXPECT_EQ(record.attributes[0], 30);
+  EXPECT_EQ(record.attributes[1], form->BaseValues[1] + 1);
 }
 
 TEST_F(NewRoleFormTest, AStepButtonShowsItsPressedFrameForOnePaint) {
@@ -188,6 +255,10 @@
   form->BodyNext();
   form->BodyNext();
   EXPECT_EQ(form->FigureLook, 132);  // 131 is skipped
+  // The record has no field for the sex; the numbers of the looks alone tell it.
+  const RoleRecord female = ReadRecord();
+  EXPECT_EQ(female.face, 128);
+  EXPECT_EQ(female.figure, 132);
   form->ChooseMale();
   EXPECT_EQ(form->FaceLook, 3);
   EXPECT_EQ(form->FigureLook, 2);
@@ -214,6 +285,7 @@
     form->MouseDown(0, c.x, c.y);
     EXPECT_FALSE(form->BirthplaceView);
     EXPECT_EQ(form->BirthplaceMap, c.map);
+    EXPECT_EQ(ReadRecord().birthplace, c.map);
   }
   EXPECT_EQ(Twb_NewRoleForm::TownAt(155, 121), -1);
 }
@@ -234,6 +306,11 @@
   // The record ends with the month and then the day, here 12 and 7.
   EXPECT_EQ(form->BuildRoleRecord().substr(form->BuildRoleRecord().size() - 2),
             std::string("\x0C\x07", 2));
+  // Pressing the thirtieth cell replaces the day and leaves the month.
+  DatePop->MouseDown(0, left + 15 + 80, top + 17 + 100);
+  const RoleRecord record = ReadRecord();
+  EXPECT_EQ(record.month, 12);
+  EXPECT_EQ(record.day, 30);
 }
 
 TEST_F(NewRoleFormTest, ARerollIsAskedOnceUntilNewValuesCome) {
